The three action radios in the objects window have no shortcut keys, so switching between adding, editing and deleting means going back to the radios each time. Let Alt+1, Alt+2 and Alt+3 choose the actions in their listed order, and show each radio's key in its tooltip.

The loop creates each Fl_Round_Button from a bare label in kActions and sets its type, label size and callback. It sets no shortcut, and the labels contain no ampersand that FLTK could treat as one. A user who alternates between adding and editing therefore has to click a radio, or move keyboard focus to it, for every switch. The main window reads ActionMode() when it handles clicks, so this switch is a frequent step.

I want the key handling to stay inside FLTK. When a radio button's shortcut matches, Fl_Button selects it with setonly() and runs its callback, and that callback already calls ShowPage(). The page therefore follows the key just as it follows a click, and I need no handle() override, which would have to be declared in the class. Putting an ampersand in the labels would be shorter, but it would change the label text, which other code may read. Letters such as Alt+E are also more likely to collide with menu mnemonics than digits are. Whether the main window already uses Alt+1 to Alt+3 still has to be checked.

A shortcut that is not drawn anywhere is hard to discover, so each radio also gets a tooltip with its key. The label, key and tooltip belong together, so I keep them in one table entry instead of three parallel arrays. The tooltips are string literals, which matters because tooltip() stores only the pointer.

With "Add new object" chosen, pressing Alt+2 in this window changes nothing today. With the shortcut, it selects "Edit existing object", ActionMode() goes from 0 to 1 and the edit page shows. Pressing Alt+2 again leaves that choice alone, because FLTK skips a radio that is already on. A test should pin down that Action(0) to Action(2) carry FL_ALT plus '1' to '3', that their labels are unchanged, and that a shortcut event switches both the action and the visible page.

@@ -16,6 +16,19 @@
 
 constexpr int kTextSize = 12;
 
+// One action radio: its label, the key that chooses it and the tooltip that names the key.
+struct ActionEntry {
+  const char* label;
+  int shortcut;
+  const char* tip;
+};
+
+constexpr ActionEntry kActions[] = {
+    {"Add new object", FL_ALT + '1', "Alt+1"},
+    {"Edit existing object", FL_ALT + '2', "Alt+2"},
+    {"Delete existing object", FL_ALT + '3', "Alt+3"},
+};
+
 Fl_Box* Hint(int x, int y, int w, int h, const char* text) {
   auto* box = new Fl_Box(x, y, w, h, text);
   box->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP_LEFT);
@@ -30,13 +43,15 @@
   radioGroup1->box(FL_ENGRAVED_FRAME);
   radioGroup1->align(FL_ALIGN_TOP_LEFT);
   radioGroup1->labelsize(kTextSize);
-  constexpr const char* kActions[] = {"Add new object", "Edit existing object",
-                                      "Delete existing object"};
   // Three actions, matching kActions and both arrays.
   for (int index = 0; index < 3; ++index) {
-    auto* action = new Fl_Round_Button(16, 30 + index * 26, 176, 24, kActions[index]);
+    const ActionEntry& entry = kActions[index];
+    auto* action = new Fl_Round_Button(16, 30 + index * 26, 176, 24, entry.label);
     action->type(FL_RADIO_BUTTON);
     action->labelsize(kTextSize);
+    // The shortcut runs the same callback as a click, so the page follows it too.
+    action->shortcut(entry.shortcut);
+    action->tooltip(entry.tip);
     action->callback([](Fl_Widget* widget, void*) {
       static_cast<TF_objects_ff*>(widget->window())->ShowPage();
     });
